The message tests should report a bad binding string or a gap in the scenario instead of hiding it. Today a letter with no meaning in a row is silently skipped, so a typing mistake changes what the row tests. If the scenario has too few valid generals or clans, the search for the next one never ends. In the battle file's test, a missing princess or husband leads to a null record being used. Each of these should fail with the message number, the letter and its place. The bindings themselves should be tested too. Every existing row must keep its checks.

The rows of the tables are only as good as Records, the function that turns a string such as "pppc" into the objects passed to Format. At present it returns a plain vector and has no way to say that something went wrong. Three different mistakes therefore end in three different bad ways, and none of them produces a useful test report.

The first one is the default case. It is meant for t and n, which add no record, but it also takes any other character. With "ppx", the present function pushes two generals, passes over the x and returns two records, exactly as it does for "pp". If the x was meant to be a c, the row now tests a binding that its caller does not make. Should the message happen to need only the two generals, nothing fails at all.

The second one is the search for generals and clans. The loop for p is a while loop whose only condition is that the current id is not valid, and the loop for d has the same form. Suppose that a scenario holds three valid generals and a row says "pppp". The first three letters find their generals, and the fourth keeps incrementing the id with no condition that stops it. The null check in the loop over kMainMessages was written to report exactly such a gap, but for these two letters it is never reached.

The third one concerns the battle table. The H case pushes a null when no married princess exists, and the w case does the same when there is no wife to ask. The loop over kBattleMessages does not look for nulls before it calls Format. If the row also names a record, the loop then calls GetAttrText through that pointer, so a gap in the sample data would probably end the whole test program.

I want one place that decides whether a binding could be made, and that place is Records, because it alone knows which letter it is working on. It gets the vector as an output parameter and returns a testing::AssertionResult. That type carries both the answer and the reason, and EXPECT_TRUE and ASSERT_TRUE print the reason without further work in the tests.

The alternative that the code suggests is to copy the null loop from the main test into the battle test. That would deal with H and w, but neither with the endless search nor with the unknown letter, and it would leave the same rule written twice. Throwing an exception from Records is also possible, but it would leave the battle test while its local manager is still registered, which is what that test avoids by using only EXPECTs after the registration.

For the searches I need an upper bound. The largest 16-bit value, 0xFFFF, is the natural one: a general's id is stored in 16 bits, and a cleared record carries 0xFFFF as its id. A handle built from an id that names nobody gives the null record, so walking up to that bound is harmless. I could use the count of regular generals instead, but it would narrow which generals a row may bind, and I would have no matching count for the clans at hand. A long walk happens only when the binding fails anyway.

When a search runs out, the case pushes a null, and a single check after the switch turns a null in the last place into a failure. This covers p, h, H, c and d with one statement. A t or n leaves the last record untouched, and that record has already passed the check, so these letters cannot cause a false report. The '-' is safe as well, since it pushes the address of the null general, which is a real object and not a null pointer.

The w case gets its own check, because its usual mistake is in the row and not in the scenario. A w without an H before it has no wife to ask, and a message that blames the scenario would send the reader to the wrong file. If an H was there but nobody is married, the function has already returned at the H, so the two reasons cannot be confused.

With these changes, "ppx" gives a failure that says unknown letter 'x' at place 2. The "pppp" row on a scenario with three generals gives a failure for the 'p' at place 3, after the walk has reached the bound. "p-c" still gives three records with the castle in the third place. Places count from 0, as the named index does when it selects an entry of the vector, but a place counts every letter of the string, while the index counts only records and so passes over t and n.

The main test keeps its ASSERT, now on the result of Records, and so it still stops at a row whose records cannot be supplied. The two tests that bind a single general get the same ASSERT. In the battle test I use EXPECT_TRUE and then continue with the next row, because an ASSERT would return while the registered manager is still the local one. One bad row then no longer hides the results of the others.

Two further mistakes are possible in a battle row. The named index can lie past the end of the vector, which today is an invalid read, and a t can be written although that test sets no text argument, so it would ask for a check that nobody makes. I add an expectation for each, and the lookup of the name runs only for an index inside the vector. Whether each named index picks the most telling record of its row is a separate question that still has to be checked.

The letters also deserve tests of their own, since every row rests on them. One test pins down the record kind for each of p, h, H, c and d. It also checks that repeated p's and d's give different records, that t and n add nothing, that '-' keeps its place, and that w is the husband of the princess before it. It binds only shapes of the kind that the tables already use, so it should demand nothing new from the sample scenario.

The other test pins down the refusals: unknown letters, a w with no H before it, and strings that ask for more generals or clans than there are ids. A string of 65536 p's must fail whatever the scenario contains, because the search tries fewer ids than that. The same holds for d, so the test proves that both searches end without a specially prepared scenario. It also checks that the failure text names the letter and its place, because that text is what makes a bad row quick to find.

@@ -370,13 +370,19 @@
         ASSERT_TRUE(s_loaded) << s_error;
     }
 
+    // Ids are 16-bit words and this one stands for nobody, so a search that reaches it has tried
+    // every id there can be.
+    static constexpr int kIdEnd = 0xFFFF;
+
     // The records of a use, from the loaded scenario: different generals and
-    // clans for each letter.
-    static std::vector<CDataObject*> Records(const char* binds)
+    // clans for each letter. Fails, naming the letter and its place counted from 0, when the
+    // letter has no meaning or the scenario has no record for it; the records are then incomplete
+    // and must not be bound.
+    static ::testing::AssertionResult Records(const char* binds, std::vector<CDataObject*>& records)
     {
-        // Its length is the record count passed to Format, so a letter that adds nothing does not
-        // count, while a '-' does.
-        std::vector<CDataObject*> records;
+        // The length of records is the count passed to Format, so a letter that adds nothing does
+        // not count, while a '-' does.
+        records.clear();
         // Both counters start at 0 in each call and run on from letter to letter, so equal strings
         // yield equal records and no general or clan appears twice. With generals 0 and 2 valid
         // and 1 not, "pp" gives 0 and then 2.
@@ -387,14 +393,14 @@
         for (const char* k = binds; *k; ++k) {
             switch (*k) {
             case 'p':
-                // Steps over ids without a valid general and relies on finding one: the scenario
-                // must hold as many valid generals as the string has p's, which is eight for
-                // "ppppphppp".
-                while (!IsValidBushou(CBushouHandle(general)))
+                // Steps over ids without a valid general. The scenario must hold as many valid
+                // generals as the string has p's, which is eight for "ppppphppp"; when they run
+                // out, the null pushed here is reported below the switch.
+                while (general < kIdEnd && !IsValidBushou(CBushouHandle(general)))
                     ++general;
                 // The increment makes the next p start after this general; without it "pp" would
                 // bind the same one twice.
-                records.push_back(CBushouHandle(general++).Get());
+                records.push_back(general < kIdEnd ? CBushouHandle(general++).Get() : nullptr);
                 break;
             case '-':
                 // Pushed like any other record, although the handle names nobody: leaving it out
@@ -419,7 +425,10 @@
             case 'w':
                 // Asked of the princess the last H chose, whose husband IsMarriedHime has already
                 // found valid. This is why a w has to stand after an H.
-                records.push_back(IsValidHime(wife) ? wife->GetHusband().Get() : nullptr);
+                // Without one the row is wrong and not the scenario, so it gets its own reason.
+                if (!IsValidHime(wife))
+                    return ::testing::AssertionFailure() << "the 'w' at place " << (k - binds) << " has no 'H' before it";
+                records.push_back(wife->GetHusband().Get());
                 break;
             case 'c':
                 // Like h, c takes the lowest valid id each time, so both castles of "pcc" are the
@@ -429,19 +438,28 @@
             case 'd':
                 // Clans advance like generals, so "pppdd" binds three generals and two different
                 // clans. The scenario must have as many valid clans as the string has d's, at most
-                // two in these tables.
-                while (!IsValidDaimyou(CDaimyouHandle(clan)))
+                // two in these tables; a lack of them is reported below the switch.
+                while (clan < kIdEnd && !IsValidDaimyou(CDaimyouHandle(clan)))
                     ++clan;
-                records.push_back(CDaimyouHandle(clan++).Get());
+                records.push_back(clan < kIdEnd ? CDaimyouHandle(clan++).Get() : nullptr);
                 break;
-            // The letters t and n end up here and add no record, as their values are set on the
-            // manager by the tests. A letter outside the known ones is passed over in the same
-            // way, so a new letter needs a case of its own.
+            // The letters t and n add no record, as their values are set on the manager by the
+            // tests.
+            case 't':
+            case 'n':
+                break;
+            // Refused and not passed over: the row would otherwise be run with other records than
+            // its writer meant. A new letter needs a case of its own.
             default:
-                break;
+                return ::testing::AssertionFailure() << "unknown letter '" << *k << "' at place " << (k - binds);
             }
+            // A '-' has pushed the null general, which is an object, so a null here always means a
+            // lacking record. After a t or n the last record is one that has passed already.
+            if (!records.empty() && records.back() == nullptr)
+                return ::testing::AssertionFailure()
+                       << "the scenario lacks a record for the '" << *k << "' at place " << (k - binds);
         }
-        return records;
+        return ::testing::AssertionSuccess();
     }
     // The order of the two checks matters: the husband is read only from a princess already known
     // to be valid.
@@ -489,12 +507,10 @@
     for (const Use& use : kMainMessages) {
         // Built afresh for each row, starting at the lowest valid ids again. The row {5015, "dt"}
         // gives one clan, {4035, "pppc"} three generals and a castle.
-        const std::vector<CDataObject*> records = Records(use.binds);
-        // Checked before Format so that a gap in the scenario is reported as such and not as an
-        // error of the message. The rows of this table have no '-', so here a null means a lacking
-        // record.
-        for (CDataObject* r : records)
-            ASSERT_NE(nullptr, r) << "message " << use.id << ": the scenario lacks a record for " << use.binds;
+        std::vector<CDataObject*> records;
+        // Checked before Format so that a gap in the scenario or a wrong letter in the row is
+        // reported as such and not as an error of the message.
+        ASSERT_TRUE(Records(use.binds, records)) << "message " << use.id << " " << use.binds;
         // Both kinds are set again before each message, so none depends on what the previous call
         // left in the slots. They are given to rows without t or n too; the letters decide what is
         // looked for afterwards, not what is passed.
@@ -518,7 +534,8 @@
     }
     // The general's sheet: a biography by prestige stance and id; the clan
     // window: the head's remark by outlook, faith and face.
-    std::vector<CDataObject*> one = Records("p");
+    std::vector<CDataObject*> one;
+    ASSERT_TRUE(Records("p", one));
     // Pairs of first id and count, so these are 7014 to 7029 and 10041 to 10072. The end is not
     // included: 10073 has a row of its own in kMainMessages, with no record.
     const uint32_t ranges[][2] = {{7014, 16}, {10041, 32}};
@@ -587,14 +604,24 @@
             // Built inside the variant loop, but the same for each variant, as Records depends on
             // the string and the scenario alone. A '-' adds an entry too, so the count given to
             // Format is two for "ppn" and for "p-n".
-            const std::vector<CDataObject*> records = Records(use.binds);
+            std::vector<CDataObject*> records;
+            const ::testing::AssertionResult bound = Records(use.binds, records);
+            // Goes on with the next row and does not end the test, which would leave the local
+            // manager registered.
+            EXPECT_TRUE(bound) << "message " << use.id << " " << use.binds;
+            if (!bound)
+                continue;
+            // No text argument is set here, so a t would ask for a check that is never made.
+            EXPECT_EQ(std::string::npos, std::string(use.binds).find('t')) << "message " << use.id << " " << use.binds;
             battle.SetNumberArguments(numbers, CMessageManager::kSlots);
             const std::string text = battle.Format(use.id, static_cast<int>(records.size()), records.data());
             EXPECT_TRUE(clean(text)) << "message " << use.id << " " << use.binds << ", variant " << variant << ": "
                                      << text;
+            const int count = static_cast<int>(records.size());
+            EXPECT_LT(use.named, count) << "message " << use.id << " " << use.binds << " names no record of its row";
             // The test for -1 has to come before the cast, which would turn it into an index far
             // beyond the end.
-            if (use.named >= 0) {
+            if (use.named >= 0 && use.named < count) {
                 // Attribute text 0 serves as the name and is asked through the common base type,
                 // so the same line works for a general and a princess. It catches a text that runs
                 // without error but names the wrong record: for {19036, "Hpwn", 0} the husband's
@@ -648,7 +675,8 @@
 {
     CMessageManager main(SampleSetFolder().Path("MESSAGE.VRD").c_str());
     ASSERT_EQ(1, main.Open(15, 3095, 32768));
-    std::vector<CDataObject*> one = Records("p");
+    std::vector<CDataObject*> one;
+    ASSERT_TRUE(Records("p", one));
     // One general is given where the row for 4035 in kMainMessages binds "pppc", so three of its
     // four records are missing and Format has to answer with "ErrorCode".
     EXPECT_NE(std::string::npos, std::string(main.Format(4035, 1, one.data())).find("ErrorCode"));
@@ -659,4 +687,62 @@
     main.Close();
 }
 
+// The letters themselves: every row of the tables rests on what Records makes
+// of them.
+TEST_F(SampleMessages, EachLetterBindsTheRecordItStandsFor)
+{
+    std::vector<CDataObject*> records;
+    const struct {
+        const char* binds;
+        int32_t kind;
+    } kinds[] = {{"p", kRecordBushou}, {"h", kRecordHime}, {"H", kRecordHime}, {"c", kRecordShiro}, {"d", kRecordDaimyou}};
+    for (const auto& k : kinds) {
+        ASSERT_TRUE(Records(k.binds, records)) << k.binds;
+        ASSERT_EQ(1u, records.size()) << k.binds;
+        EXPECT_EQ(k.kind, records[0]->GetTypeId()) << k.binds;
+    }
+
+    // Generals and clans advance from letter to letter.
+    ASSERT_TRUE(Records("pppdd", records));
+    ASSERT_EQ(5u, records.size());
+    EXPECT_NE(records[0], records[1]);
+    EXPECT_NE(records[1], records[2]);
+    EXPECT_NE(records[0], records[2]);
+    EXPECT_NE(records[3], records[4]);
+
+    // The arguments' letters add no record, wherever they stand.
+    ASSERT_TRUE(Records("tpn", records));
+    EXPECT_EQ(1u, records.size());
+
+    // A '-' keeps its place, so the castle stays the third record.
+    ASSERT_TRUE(Records("p-c", records));
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(static_cast<CDataObject*>(CBushouHandle().Get()), records[1]);
+    EXPECT_EQ(kRecordShiro, records[2]->GetTypeId());
+
+    // The w is the husband of the princess before it, not just another general.
+    ASSERT_TRUE(Records("Hpw", records));
+    ASSERT_EQ(3u, records.size());
+    const CHimeHandle wife(static_cast<CHime*>(records[0]));
+    EXPECT_EQ(static_cast<CDataObject*>(wife->GetHusband().Get()), records[2]);
+}
+
+// A string that cannot be bound is refused with a reason: it is neither cut
+// short nor searched for without end.
+TEST_F(SampleMessages, BindingsThatCannotBeMadeAreRefused)
+{
+    std::vector<CDataObject*> records;
+    // Unknown letters, then a w without a married princess before it; an h is not enough.
+    for (const char* binds : {"x", "ppx", "P", "p c", "w", "pw", "hw", "wH"})
+        EXPECT_FALSE(Records(binds, records)) << binds;
+    // More letters than there are ids, so no scenario can have a record for each.
+    for (char letter : {'p', 'd'}) {
+        const std::string binds(static_cast<size_t>(kIdEnd) + 1, letter);
+        EXPECT_FALSE(Records(binds.c_str(), records)) << letter;
+    }
+    // The reason leads to the letter in the row.
+    const std::string reason = Records("ppx", records).message();
+    EXPECT_NE(std::string::npos, reason.find("'x' at place 2")) << reason;
+}
+
 } // namespace
